The fuzz target that drives the main window spends much of each input on its own bookkeeping rather than on the program. The spare rows of memoria are prepared row by row and verified byte by byte, every button click or text entry searches the window for a control by name, and each block of a scripted download is built through a checked access per byte. Make this work cheaper, so that more inputs run in the same time. An existing corpus must keep its meaning, and a write to any spare row must still stop the run.

The cost that stands out is fixed: it is paid once per input, however short the input is. Before the first operation runs, a loop calls `std::memset` for every row from `kFirstSpareRow` to the end of `Memoria`. After the last operation, a second loop runs `std::all_of` over the same rows with a lambda that looks at one byte at a time. `kMemo` is 4098 and `Memoria::Rows` is 18001, so there are 13902 spare rows of 64 columns, which makes 889728 bytes. An input of two bytes pays for all of them.

The final verification is the worse half. `std::all_of` stops at the first byte that differs, but in a healthy run no byte differs, so the lambda runs 889728 times. A fuzz target is also probably built with coverage instrumentation and a sanitizer, in which case each of those comparisons carries extra work and cannot easily be vectorised. `std::memset` at least hands 64 bytes at a time to the library, although it is still called 13902 times.

`Memoria` keeps its cells in one vector, and `row(r)` is the start of that vector plus `r * Cols`. The spare rows are therefore a single contiguous range that begins at `row(kFirstSpareRow)`. I can fill that range with one `std::memset` of `kSpareBytes`, and I derive that constant from `Memoria::Rows`, `kFirstSpareRow` and `Memoria::Cols`, so that it follows any change to the image's size.

For the verification I compare the range with itself shifted by one byte. If the first byte equals `kUntouched` and every byte equals the one after it, then all of them equal `kUntouched`. `std::memcmp` only reads, so overlapping arguments are allowed, and the length `kSpareBytes - 1` keeps the shifted range inside the vector. The alternative is a second buffer full of `kUntouched` to compare against, but that needs almost another 900 kB and pulls it through the cache for every input. One `std::memcmp` per row against a 64-byte pattern also works, yet it keeps 13902 calls where one is enough.

Three cases show that the check is as strict as before. If something writes 0 at row 4099, column 0, the present loop fails on its first row, and the new function fails on its first comparison. If something writes 0 at row 18000, column 63, the present loop fails on its last row, and `std::memcmp` finds that the last pair differs. If the whole range were overwritten with 0, the shifted comparison alone would succeed, and that is exactly why the separate test of the first byte has to stay.

One convenience is lost. Today the trap fires inside the loop, so a debugger shows the offending row in `r`. With a single comparison the row has to be found by inspecting the memory from `row(kFirstSpareRow)` onwards. I accept that, because the trap prints no row today either, and a failing input can be replayed as often as needed.

The second cost is paid per operation. Operations 3 and 4 pick a name from `kButtons`, build a `QString` from it and call `findChild<QPushButton *>`, and operation 8 does the same with `kEdits` and `QLineEdit`. Each lookup allocates a string and then goes through the window's children, comparing type and object name until one matches. `inicio` declares all these controls as public pointer members, so the search finds something that the object already holds.

I turn both tables into arrays of pointers to members. An entry such as `&inicio::Command2` is a constant, and applying it to `w` costs one load. Searching once per input and keeping the results is the other obvious way, but it makes eighteen lookups even for an input that clicks nothing, which is worse for short inputs. Pointers to members also let the compiler reject a misspelt control, whereas today a wrong name gives a null pointer at run time. The change assumes that each control's object name is the name of its member, which is probably so and still has to be checked where the controls are built.

The order of the entries matters more than their type. A corpus file selects a control by a byte modulo the size of the table, so a reordered or resized table would silently give old inputs another meaning. Both tables keep their length and order. With the input byte 13, `kButtons` has ten entries and index 3 is chosen: today that searches for "Command1", and afterwards it reads `w.Command1`. In operation 8 the control is still chosen before the `mode` byte is read, so the stream is consumed in the same order.

The third cost is in the logger's `Download` script. For each block it creates 64 zero bytes and then overwrites them through `bytes[j]`. On a non-const `QByteArray` that operator checks on every access whether the data is shared, so one block makes 64 such checks, and a whole download has 4096 blocks. I move the construction into a member function of `Logger`, which allocates the array uninitialised, takes `data()` once and writes through that pointer.

The values have to stay identical, because the program decodes them. With `block` at 1 and `seed` at 5, the byte at `j` equal to 2 is 7 + 6 + 5, which is 18, both today and with the sum of `block * 7` and `seed` taken out of the loop. The `0xFF` mask still applies to the complete sum. `block` still advances once per block and before `send` is called, so a reply triggered from inside `send` would see the same counter as now.

To pin this down, the existing corpus should be replayed and must finish without a trap. It is also worth planting a wrong byte by hand, once in the first spare cell and once in the last, and confirming that each one trips `check`. An input that selects the `Download` script and lets a download finish covers the block contents. The gain itself should be measured as executions per second on the same corpus, since the share that goes to building the window is unknown to me and limits how much these savings can show.

@@ -27,6 +27,8 @@
 constexpr quint8 kUntouched = 0x5A;
 // Rows no download or base file fills: they must keep what they held.
 constexpr int kFirstSpareRow = kMemo + 1;
+// They lie one after the other to the end of memoria, so they are filled and compared as one block.
+constexpr size_t kSpareBytes = size_t(Memoria::Rows - kFirstSpareRow) * Memoria::Cols;
 
 struct Input
 {
@@ -99,14 +101,23 @@
                 stage = 2;
                 line->send("\xAA");
             } else if (stage == 2 && byte == 0x55) {
-                QByteArray bytes(64, '\0');
-                for (int j = 0; j < 64; ++j)
-                    bytes[j] = char((block * 7 + j * 3 + seed) & 0xFF);
-                ++block;
-                line->send(bytes);
+                line->send(nextBlock());
             }
             return;
         }
+    }
+
+    // The next 64 bytes of a download. A whole one asks for thousands of blocks, so the bytes are written
+    // through one pointer: operator[] would check for a shared copy at every byte.
+    QByteArray nextBlock()
+    {
+        QByteArray bytes(64, Qt::Uninitialized);
+        char *out = bytes.data();
+        const int first = block * 7 + seed;
+        for (int j = 0; j < 64; ++j)
+            out[j] = char((first + j * 3) & 0xFF);
+        ++block;
+        return bytes;
     }
 
     void play()
@@ -117,9 +128,15 @@
 };
 
 const int kLineEvents[] = {0, 1, 2, 3, 4, 5, 6, 7, 1001, 1002, 1004, 1006, 1008, 1009, 1010, 1011, 9999};
-const char *const kButtons[] = {"configuracion", "Command2",  "Command3",  "Command1", "Command4",
-                                "Command13",     "Command43", "Command33", "Command5", "salir"};
-const char *const kEdits[] = {"Text10", "MaskEdBox2", "fecha1", "Text2", "Text3", "Text4", "Text5", "Text7"};
+// The controls the operator reaches, as members of the window: no search by name at each operation. An input
+// picks them by position, so the order is part of what a saved corpus means.
+QPushButton *inicio::*const kButtons[] = {
+    &inicio::configuracion, &inicio::Command2,  &inicio::Command3,  &inicio::Command1,
+    &inicio::Command4,      &inicio::Command13, &inicio::Command43, &inicio::Command33,
+    &inicio::Command5,      &inicio::salir};
+QLineEdit *inicio::*const kEdits[] = {
+    &inicio::Text10, &inicio::MaskEdBox2, &inicio::fecha1, &inicio::Text2,
+    &inicio::Text3,  &inicio::Text4,      &inicio::Text5,  &inicio::Text7};
 const int kKeys[] = {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape,
                      Qt::Key_Delete,    Qt::Key_Left,   Qt::Key_Tab};
 
@@ -152,6 +169,19 @@
     }
 }
 
+void fillSpareRows(Memoria &memoria)
+{
+    std::memset(memoria.row(kFirstSpareRow), kUntouched, kSpareBytes);
+}
+
+// Whether every spare byte still holds kUntouched: the first one does, and each of the others equals the one
+// before it. Comparing the block with itself one byte further on needs no second block to compare with.
+bool spareRowsUntouched(const Memoria &memoria)
+{
+    const quint8 *spare = memoria.row(kFirstSpareRow);
+    return spare[0] == kUntouched && std::memcmp(spare, spare + 1, kSpareBytes - 1) == 0;
+}
+
 void key(QWidget *target, quint8 code)
 {
     int k;
@@ -191,8 +221,7 @@
     w.setExitHandler([] {});
     MainState &st = w.state();
     st.memo = kMemo;
-    for (int r = kFirstSpareRow; r < Memoria::Rows; ++r)
-        std::memset(st.memoria.row(r), kUntouched, Memoria::Cols);
+    fillSpareRows(st.memoria);
 
     // Half of the runs start as after a successful discovery, the others as after a failed one.
     if (in.next() & 1) {
@@ -218,8 +247,7 @@
             break;
         case 3:
         case 4:
-            w.findChild<QPushButton *>(QString::fromLatin1(kButtons[in.next() % std::size(kButtons)]))
-                ->click();
+            (w.*kButtons[in.next() % std::size(kButtons)])->click();
             break;
         case 5:
             logger.script = Script(in.next() % int(Script::Count));
@@ -251,7 +279,7 @@
             break;
         }
         case 8: {
-            auto *edit = w.findChild<QLineEdit *>(QString::fromLatin1(kEdits[in.next() % std::size(kEdits)]));
+            QLineEdit *edit = w.*kEdits[in.next() % std::size(kEdits)];
             const quint8 mode = in.next();
             if (mode < 0xF0)
                 key(edit, mode);
@@ -293,8 +321,6 @@
         checkState(w);
     }
 
-    for (int r = kFirstSpareRow; r < Memoria::Rows; ++r)
-        check(std::all_of(st.memoria.row(r), st.memoria.row(r) + Memoria::Cols,
-                          [](quint8 b) { return b == kUntouched; }));
+    check(spareRowsUntouched(st.memoria));
     return 0;
 }
